The upper-casing rule in text.h, where only a to z change, has no direct test for upperAscii. The keywordMatches cases try the characters just outside that range on the text side only, so a wrong bound on the keyword side could slip through. Please pin down the whole letter range and the bytes outside it, and cover both sides of the comparison, because keyword recognition rests on this rule.

The header promises that upperAscii changes a to z and returns any other character as it is, and that keywordMatches upper-cases both of its arguments this way. The existing rows check part of that through keywordMatches. The pairs "{" with "[", "`" with "@" and "~" with "^" are well chosen, because the two characters in each pair are 32 apart, just like a lower-case letter and its capital. In all three, however, the higher character is the text and the lower one is the keyword. The same is true of "\xE0" with "\xC0".

That leaves a concrete hole. Suppose the keyword side were upper-cased with a bound one character too wide, so that "{" (123) became "[" (91). The row with text "{" and keyword "[" would still give 1, because its keyword is already "[" and its text is handled correctly. With text "[" and keyword "{", the same mistake would give 0, whereas the documented result is 1. I therefore add the four pairs in swapped order, each expecting 1. keywordMatches probably calls upperAscii for both sides, but the tests should hold the contract even if that changes.

The bounds also matter from the inside. If upperAscii used < 'z' instead of <= 'z', it would return 'z' unchanged, and none of the neighbouring rows contains a z to expose that. With the correct bound, 'z' (122) gives 'Z' (90). Two rows that compare the full alphabets, once with the lower-case one as text and once with it as keyword, cover each letter on both sides. The length passed for them is 26, taken from the keyword's size as for the other rows.

I also want upperAscii tested on its own, so that a failure points at the function itself and not at the comparison loop around it. One test goes through the letters and expects the capital at the same position. A second goes through the byte values 0 to 255, skips the 26 lower-case letters and expects the same character back. I write both alphabets out as constants instead of computing the expected letter with c - 'a' + 'A', since repeating the function's own arithmetic would let the test share its mistake. The same constants then serve the two alphabet rows. Plain char arrays suit this, because MatchCase takes a std::string for the text and a const char* for the keyword.

Two edge cases need care in the byte loop. Where char is signed, values above 127 become negative, so they lie below 'a' and must come back unchanged; the failure message therefore prints the integer value, which stays readable. Byte 0 has to count as a non-letter. Searching a std::string for it does that, because find looks only at the 26 characters and not at the terminator, which strchr would match.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both alphabets are written out, so that the expected letters do not repeat
+// the arithmetic of upperAscii.
+const char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+const char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(UpperAsciiTest, UpperCasesTheLettersAToZ) {
+  for (int i = 0; kLowerLetters[i] != '\0'; ++i) {
+    EXPECT_EQ(upperAscii(kLowerLetters[i]), kUpperLetters[i])
+        << "letter '" << kLowerLetters[i] << "'";
+  }
+}
+
+TEST(UpperAsciiTest, KeepsEveryOtherByte) {
+  const std::string lower = kLowerLetters;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (lower.find(c) == std::string::npos) {
+      EXPECT_EQ(upperAscii(c), c) << "byte " << value;
+    }
+  }
+}
 
 struct MatchCase {
   std::string text;
@@ -29,6 +51,12 @@
       {"`", "@", 1},
       {"~", "^", 1},
       {"\xE0", "\xC0", 1},              // bytes above 127 stay as they are
+      {"[", "{", 1},                    // the same limits hold for the keyword
+      {"@", "`", 1},
+      {"^", "~", 1},
+      {"\xC0", "\xE0", 1},
+      {kLowerLetters, kUpperLetters, 0},  // the whole range, on either side
+      {kUpperLetters, kLowerLetters, 0},
       {"\xE0x", "\xE0X", 0},
       {"1a", "1A", 0},
   };
